The payroll names screen test opens the staff-assignment form on one employee only and the card form on one card only. A name that a form shows wrongly for any other employee therefore goes unnoticed, although these forms exist to show such names.

Open the assignment form on every employee in the list and the card form on every employee who has a card. Check the name both in the window's model and on screen, and leave one screenshot per opened form, numbered by list row. After the assignment forms are cancelled, the list must still hold the same names. Keep the existing checks.

The test is about names that the payroll system writes in code page 850 and that every window must show in the program's own code page. The lists are already compared as whole columns, but the forms are not. The assignment part picks row 3 of `?BROWSE:5`, presses `?CHANGE:6`, and expects the literal "NÚÑEZ, ANDRÉS". The card part picks row 1 and expects "ÁLVAREZ, IÑIGO". No other row is ever opened in a form there.

That matters because a form does not take its text from the list's row. It fills the combo `?EPD:NOMBRE_SUE`, probably from a record it fetches itself, so a correct list says little about the form. A conversion fault also depends on the characters in the name. É is 0x90 and Ü is 0x9A in code page 850, and each is a separate chance to go wrong. Two names out of the whole set are a thin sample.

The card form has a second, smaller gap. Its name is compared only in the model, through `op.text`, and the items of the combo are then compared on screen. The text the combo currently shows is not read back from the widget. The assignment form does read `currentText()`, so the two forms are held to different standards for the same control id.

The change is therefore to walk the rows. For the assignment list, the model column has just been compared with `all`, so row `row` must belong to `all[row - 1]`. The loop can pick each row, open the form, compare the model's name with that entry, check the screen, cancel, and go on. Row 3 still has to give the name that is checked today, because the list's third row is that employee.

The cards need more care. The present lines show only that row 1 is "ÁLVAREZ, IÑIGO". That fits an order by employee number, but it fits an order by name just as well, and I do not want the test to pin an order that is none of its business. So I collect the name each card form shows, sort the collected names and the expected ones, and compare the two. The expected ones are the names of 1002, 1003, 1004 and 1005, since 1001 has no card. The check that row 1 is "ÁLVAREZ, IÑIGO" stays.

Comparing the sorted names is as strict as I need. If one card's form showed another employee's name, that name would appear twice and its own would be missing, so the comparison would fail. If a name came out garbled, it would match none of the expected ones. The only thing left open is which row shows which employee, and that is deliberate.

Two inputs show the difference. With row 3 of the assignment list, the present lines open the form and expect "NÚÑEZ, ANDRÉS" in the model and on screen, and the new lines expect the same. With row 5, the present lines do nothing, so a form that garbled that employee's name would pass. The new lines open it and compare both texts with `all[4]`. For the cards, row 1 behaves as before, while rows 2 to 4 are opened for the first time.

The on-screen check is the same for both forms: find the `QComboBox`, assert that it exists, and compare its trimmed `currentText()` with a name. I put it into one helper that also takes the screenshot, so the card form gains the read-back it lacks. For the card form, the name passed in is the one the model gives, so the widget is compared with the model and the final comparison ties the model to the expected names. Both controls are found as a `QComboBox` under the same id, so the read-back should work alike in both.

Reading a column from the model is written out twice today, once for the list and once for the combo's rows, and I need it a third time. The third use is after the assignment walk: every form was cancelled, so the list must still hold `all`. That is cheap to check and would reveal a cancelled form that altered its row. One helper taking the control id and the column serves all three uses, and the two existing comparisons keep their messages.

The dropped combo is a different matter from the name on the form. Its rows are the whole staff, and I see no reason for them to differ from card to card, so dropping it once is enough. I keep `checkCardFormCombo` for that, but it now receives a form that is already open instead of opening and closing the windows itself. The new walk calls it on the first card, after the form's own shot, so the shot without the popup still comes before the one with it.

Screenshots need new names, because a single file name would be overwritten on every pass. I number them by list row, so `payroll_names_up_ubicacion.png` becomes a series ending in `_1.png`, `_2.png` and so on, and the card form's shot does the same. They still match the `payroll_names_*.png` pattern in the opening comment. Anyone who looks for the two old names has to look for the numbered ones. The shot of the dropped combo keeps its name, as does that of the list.

I considered splitting the walk into a separate test with its own screen. That would mean a second X server and a second `QApplication` for the same fixture, only to reach the same two lists again. Extending the existing session costs a few more open and cancel rounds and leaves the order of the procedures as it is. The existing sequence already shows that a cancelled form returns to a usable list, because the list is closed right after it.

Each round must end with `?CANCEL` and `waitIdle()` before the next pick. Otherwise `findMasterWindow` could meet the form that is about to close, since every round waits for the same caption. The present code already ends its single round that way, so the loops simply repeat it. Nothing is accepted in any form, so the payroll records should be untouched by the walk.

A failure has to say where it happened, because the same comparison now runs for several rows. The model comparison names the row, and the widget comparison names the form and the row. Sorting needs `<algorithm>`, which joins the includes, and the opening comment has to say that the forms are visited on every employee and every card.

@@ -1,8 +1,9 @@
 // The payroll file's names and addresses on screen: the payroll system writes them in its code
 // page (850), and every window shows them in the program's. Drawn by the Qt front end on an X
-// server of the test's own (Xvfb): the staff-assignment list and its form, the card form's
-// employee combo (dropped), "Ver Datos Empleados" and a box of the card write-back; the texts
-// are read back from the widgets, and the screenshots stay in the build folder
+// server of the test's own (Xvfb): the staff-assignment list and its form on every employee, the
+// card form on every card and its employee combo (dropped), "Ver Datos Empleados" and a box of
+// the card write-back; the texts are read back from the widgets, and the screenshots stay in the
+// build folder, those of the forms numbered by the row they were opened from
 // (screenshots/payroll_names_*.png). The payroll file holds afterwards exactly what it held,
 // but for the card slots the write-back meant to change.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -122,6 +124,29 @@
     return out;
 }
 
+// The texts of column `column` of the list or combo `id` as the model of window `window` holds
+// them (UTF-8, clipped).
+std::vector<std::string> modelColumn(ui::Operator& op, ui::WindowId window, const char* id, std::size_t column) {
+    std::vector<std::string> out;
+    for (const auto& r : op.control(window, id).rows) out.push_back(core::cp1252ToUtf8(clipped(r.at(column))));
+    return out;
+}
+
+// The employee's name on form `form` as its model holds it (UTF-8, clipped).
+std::string formName(ui::Operator& op, ui::WindowId form) {
+    return core::cp1252ToUtf8(clipped(op.text(form, "?EPD:NOMBRE_SUE")));
+}
+
+// Form `form`, opened from row `row` of its list: shot as payroll_names_<what>_<row>.png, its
+// employee combo showing `name` on screen.
+void shootFormOn(qtui::QtFrontEnd& fe, ui::WindowId form, const std::string& name, const std::string& what, int row) {
+    testsupport::shoot(fe, form, "payroll_names_" + what + "_" + std::to_string(row) + ".png", [&](QWidget& w) {
+        auto* combo = w.findChild<QComboBox*>("?EPD:NOMBRE_SUE");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText().trimmed(), qt(name.c_str())) << what << ", row " << row;
+    });
+}
+
 // The message box on screen: its text, shot as `file` and answered with its first button.
 // Empty when there is none.
 std::string answerBox(qtui::QtFrontEnd& fe, const std::string& file) {
@@ -149,44 +174,33 @@
     return text;
 }
 
-// The staff-assignment list, then its form on NÚÑEZ.
+// The staff-assignment list, then its form on every employee, and the list again: the forms,
+// all cancelled, left it as it was.
 void checkAssignmentListAndForm(qtui::QtFrontEnd& fe, ui::Operator& op, const std::vector<std::string>& all) {
     const ui::WindowId list = findMasterWindow(" Asignacion de Legajos - Lugares", false);
     op.waitIdle();
-    std::vector<std::string> model;
-    for (const auto& r : op.control(list, "?BROWSE:5").rows) model.push_back(core::cp1252ToUtf8(clipped(r.at(5))));
-    EXPECT_EQ(model, all) << "the list's rows";
+    EXPECT_EQ(modelColumn(op, list, "?BROWSE:5", 5), all) << "the list's rows";
     testsupport::shoot(fe, list, "payroll_names_ubicacion.png",
                        [&](QWidget& w) { EXPECT_EQ(listColumn(w, "?BROWSE:5", 5), all) << "the list on screen"; });
-    op.pick(list, "?BROWSE:5", 3);
-    op.press(list, "?CHANGE:6");
-    const ui::WindowId form = findMasterWindow("Asignacion - Legajo-Lugar", true);
-    op.waitIdle();
-    EXPECT_EQ(core::cp1252ToUtf8(clipped(op.text(form, "?EPD:NOMBRE_SUE"))), "NÚÑEZ, ANDRÉS");
-    testsupport::shoot(fe, form, "payroll_names_up_ubicacion.png", [&](QWidget& w) {
-        auto* combo = w.findChild<QComboBox*>("?EPD:NOMBRE_SUE");
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->currentText().trimmed(), qt("NÚÑEZ, ANDRÉS"));
-    });
-    op.press(form, "?CANCEL");
-    op.waitIdle();
+    for (int row = 1; row <= static_cast<int>(all.size()); ++row) {
+        const std::string& name = all[static_cast<std::size_t>(row) - 1];
+        op.pick(list, "?BROWSE:5", row);
+        op.press(list, "?CHANGE:6");
+        const ui::WindowId form = findMasterWindow("Asignacion - Legajo-Lugar", true);
+        op.waitIdle();
+        EXPECT_EQ(formName(op, form), name) << "the assignment form, row " << row;
+        shootFormOn(fe, form, name, "up_ubicacion", row);
+        op.press(form, "?CANCEL");
+        op.waitIdle();
+    }
+    EXPECT_EQ(modelColumn(op, list, "?BROWSE:5", 5), all) << "the list's rows after the forms";
     op.press(list, "?CLOSE");
 }
 
-// The card form's employee combo, in the model, on screen and dropped.
-void checkCardFormCombo(qtui::QtFrontEnd& fe, ui::Operator& op, const std::vector<std::string>& all) {
-    const ui::WindowId cards = findMasterWindow("Asignaci\xF3n de Tarjetas a Legajos", false);
-    op.waitIdle();
-    op.pick(cards, "?BROWSE:5", 1);
-    op.press(cards, "?CHANGE:6");
-    const ui::WindowId cardForm = findMasterWindow("Asignaci\xF3n C\xF3" "digo Tarjeta", true);
-    op.waitIdle();
-    std::vector<std::string> comboRows;
-    for (const auto& r : op.control(cardForm, "?EPD:NOMBRE_SUE").rows)
-        comboRows.push_back(core::cp1252ToUtf8(clipped(r.at(0))));
-    EXPECT_EQ(comboRows, all) << "the combo's rows";
-    EXPECT_EQ(core::cp1252ToUtf8(clipped(op.text(cardForm, "?EPD:NOMBRE_SUE"))), "ÁLVAREZ, IÑIGO");
-    testsupport::shoot(fe, cardForm, "payroll_names_up_tarjetas.png");
+// The employee combo of the open card form `cardForm`, in the model, on screen and dropped.
+void checkCardFormCombo(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId cardForm,
+                        const std::vector<std::string>& all) {
+    EXPECT_EQ(modelColumn(op, cardForm, "?EPD:NOMBRE_SUE", 0), all) << "the combo's rows";
     testsupport::onWindow(fe, cardForm, [&](QWidget& w) {
         auto* combo = w.findChild<QComboBox*>("?EPD:NOMBRE_SUE");
         ASSERT_NE(combo, nullptr);
@@ -205,8 +219,33 @@
         EXPECT_GE(shot.height(), combo->count() * combo->view()->sizeHintForRow(0)) << "every row shown";
         combo->hidePopup();
     });
-    op.press(cardForm, "?CANCEL");
+}
+
+// The card form on every card (everybody has one but PEREZ), its combo dropped on the first.
+// Which card stands in which row is the list's affair: the names are compared sorted.
+void checkCardForms(qtui::QtFrontEnd& fe, ui::Operator& op, const std::vector<std::string>& all) {
+    const ui::WindowId cards = findMasterWindow("Asignaci\xF3n de Tarjetas a Legajos", false);
     op.waitIdle();
+    std::vector<std::string> expected = shownNames({1002, 1003, 1004, 1005});
+    std::vector<std::string> opened;
+    for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
+        op.pick(cards, "?BROWSE:5", row);
+        op.press(cards, "?CHANGE:6");
+        const ui::WindowId cardForm = findMasterWindow("Asignaci\xF3n C\xF3" "digo Tarjeta", true);
+        op.waitIdle();
+        const std::string name = formName(op, cardForm);
+        opened.push_back(name);
+        shootFormOn(fe, cardForm, name, "up_tarjetas", row);
+        if (row == 1) {
+            EXPECT_EQ(name, "ÁLVAREZ, IÑIGO");
+            checkCardFormCombo(fe, op, cardForm, all);
+        }
+        op.press(cardForm, "?CANCEL");
+        op.waitIdle();
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, expected) << "the names on the card forms";
     op.close(cards);
 }
 
@@ -279,7 +318,7 @@
 
     const auto operate = [&] {
         checkAssignmentListAndForm(fe, op, all);
-        checkCardFormCombo(fe, op, all);
+        checkCardForms(fe, op, all);
         checkEmployeeData(fe, op, all);
         boxes = answerWriteBackBoxes(fe, op);
     };
